The two MapAcrossCommits cases that expect a marked map to survive a rescan of an unchanged folder rely on that rescan having changed the index file, but they do not check it. If the rescan stores the same time of reading again, they can pass without testing anything. Make both cases fail unless the reader sees a change from the rescan, and check that the map also survives a second such rescan.

Both cases mark the map, call scan(), and expect marked(map_now()) to be true. The comment in the first one says what they rely on: the rescan commits its time of reading and nothing else. The claim under test is that the map is kept although the index has a new state. passage_map builds a map only when the connection's state changed since the last call, so a map is also kept, trivially, when nothing changed. The present lines cannot tell these two outcomes apart.

The trivial outcome is possible. The time of reading is probably stored in milliseconds, and these scans cover one or two tiny folders. Suppose the stored value is 1740819600123 and the rescan finishes within the same millisecond. It then writes 1740819600123 again, and SQLite can leave a page alone when the new record is identical to the old one. The reader's data version stays where it was, the map is returned as it is, and EXPECT_TRUE passes even if the comparison of the passage counts were broken. Under the new lines the stored value is '1' before the rescan, so writing 1740819600123 is a real change. If the reader sees no change, the test fails and says so.

I put this into one fixture helper, rescan_unchanged, because both cases need the same guarantee. It sets last_read_at to '1' on the writer's connection, reads PRAGMA data_version on the reader's connection, and only then scans. The order matters: the version is read after the UPDATE, so a difference afterwards comes from the scan's own commit and not from the preparation. Sleeping between scans would also separate the times, but it slows the test and still proves nothing about the commit. Replacing the rescan with a bare UPDATE would be deterministic, but it would no longer test what a real scan commits.

The helper also checks that the scan added, changed and removed no meeting, which is what "unchanged folder" means here. query_count gets -1 as its fallback, so a pragma that fails both times yields equal values and fails the check instead of hiding the problem. Neither the UPDATE nor the rescan is a passage transaction, so the finished count stays the same and the map has to be kept across both commits. The plain scan() stays for the places where a rescan is meant to bring in new meetings.

In the first case I add a second rescan. A map kept once has to be kept again at the next commit, and an implementation that lost its count while keeping the map would pass the first check and fail this one. The case about the failed BEGIN needs only the stronger rescan: if begun stayed ahead of done after the failure, the reader would now certainly face a new state, build the map anew, and lose the mark.

@@ -65,6 +65,22 @@
     ASSERT_TRUE(scan_events(*store_, events(), kScanTextLimit, sink));
   }
 
+  // Moves on when the reader sees a state of the index that another connection committed.
+  std::int64_t data_version() { return query_count(reader_->db(), "PRAGMA data_version", -1); }
+
+  // A rescan of an unchanged folder that is sure to give the reader a new state. Two scans close
+  // together may store the same time of reading, and the second then changes nothing in the file;
+  // a time that no scan writes, put there first, rules that out.
+  void rescan_unchanged() {
+    ASSERT_TRUE(exec(store_->db(), "UPDATE meta SET value = '1' WHERE key = 'last_read_at'"));
+    const std::int64_t before = data_version();
+    NoProgress sink;
+    const auto counts = scan_events(*store_, events(), kScanTextLimit, sink);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->added + counts->changed + counts->removed, 0u);
+    EXPECT_NE(data_version(), before) << "the reader sees no change from the rescan";
+  }
+
   // The map as a search sees it: the writer's finished count read before the snapshot.
   const PassageMap* map_now() {
     sqlite3* db = reader_->db();
@@ -95,10 +111,14 @@
   mark(first);
 
   // A rescan of an unchanged folder commits its time of reading, nothing else.
-  scan();
+  rescan_unchanged();
   const PassageMap* again = map_now();
   EXPECT_EQ(again, first);
   EXPECT_TRUE(marked(again));
+
+  // A map kept once is kept at the next such commit too.
+  rescan_unchanged();
+  EXPECT_TRUE(marked(map_now()));
 
   // A new meeting: its passages are in the next map, and a search finds them.
   testing::write_hosted(events() / "standup_2025-03-01_100000");
@@ -133,7 +153,7 @@
   const PassageMap* map = map_now();
   ASSERT_NE(map, nullptr);
   mark(map);
-  scan();
+  rescan_unchanged();
   EXPECT_TRUE(marked(map_now()));
 }
 
